When a recorded value in the file trail test is wrong, the failure output does not show the JSON that the trail holds, so a broken escape is hard to diagnose. Make those failures say which change, which column and which text is wrong. The test also leaves the old values of the insert and the delete unchecked, and the remark unchecked after the insert; cover these too.

The test parses three JSON texts from `history`: the insert's `after`, and the update's `before` and `after`. It then compares single columns with a bare `EXPECT_EQ` on `QString` values. A failing comparison names the expression, but nothing in it shows the JSON the value came from. GoogleTest probably also prints a `QString` as a list of character objects instead of readable text, which makes a wrong remark even harder to recognise.

This matters most for the remark, because it carries a quote, a newline, a backslash and a non-ASCII letter. Suppose the trigger left the quote unescaped. `QJsonDocument::fromJson` would then return a null document, `object()` would be empty, and `value("bemerkung").toString()` would be an empty string. The present check fails in that case, but it looks the same as a missing column. With the new message the added text begins with `insert, new values: bemerkung is "", expected "say "hi"`, and it ends with the JSON itself, so the bare quote is there to see. Likewise, if the update's old project came back as P2, the text would read `update, old values: projekt is "P2", expected "P1", in` followed by the JSON.

I put the parsing, the comparison and the message into one helper, `ExpectValue`. Appending a message to each existing assertion would repeat the same long text for every column. A `SCOPED_TRACE` could carry the JSON, but it would not put the found text next to the expected one. Since a failure inside the helper reports the helper's line, the first argument has to say which change and which side of it is being checked. The helper uses `EXPECT_EQ`, so one wrong value does not stop the remaining checks, as today.

With the helper in place, the gaps in coverage are cheap to close. `AuditRow` documents `before` as the row in JSON, empty for an insert, so the insert should have no old values. The update should carry the remark unchanged on both sides, since only `projekt` differs between them. The delete's `before` is the last record of what the entry held, yet in `history` the test only looks at its `after`, `role` and `program`. It should hold the project P2, which the update wrote, and the same remark. These checks also exercise the escaping for updates and deletes, where the test so far looks at the remark of the insert alone.

The existing expectations all remain: the remark and `anwender` of the insert, and P1 and P2 around the update. The size check on `history` still comes first as an `ASSERT_EQ`, so the indexes 0 to 2 are safe. For the messages I use `toStdString()`, which yields UTF-8, so the ü in the remark does not depend on the local 8-bit encoding. The new expectations rest on the documented meaning of `before` and `after`; the trigger statements themselves still have to be checked against it.

@@ -14,6 +14,15 @@
 // Fixture with nothing of its own; HF_INSTANTIATE_STORE_TESTS at the end runs it once per back
 // end, and the test itself skips every run except the file back end.
 class FileTrailTest : public ScratchFixture {};
+
+// Checks one column in the JSON of a recorded row. `what` names the change and the side of it;
+// the message spells out both texts and the JSON itself, so one that does not parse is seen too.
+void ExpectValue(const char* what, const QString& json, const char* column, const QString& expected) {
+    const QJsonObject row = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QString found = row.value(QLatin1String(column)).toString();
+    EXPECT_EQ(found, expected) << what << ": " << column << " is \"" << found.toStdString() << "\", expected \""
+                               << expected.toStdString() << "\", in " << json.toStdString();
+}
 
 TEST_P(FileTrailTest, EntriesRightsAndClosingsLeaveTheirHistory) {
     if (backend() != Backend::File)
@@ -62,13 +71,18 @@
     const auto history = audit::Read(db, QStringLiteral("o'neil"), {}, {}, id);
     ASSERT_TRUE(history.has_value());
     ASSERT_EQ(history->size(), 3);
-    const QJsonObject inserted = QJsonDocument::fromJson(history->at(0).after.toUtf8()).object();
-    EXPECT_EQ(inserted.value(QStringLiteral("bemerkung")).toString(), remark);
-    EXPECT_EQ(inserted.value(QStringLiteral("anwender")).toString(), QStringLiteral("o'neil"));
-    const QJsonObject before = QJsonDocument::fromJson(history->at(1).before.toUtf8()).object();
-    const QJsonObject after = QJsonDocument::fromJson(history->at(1).after.toUtf8()).object();
-    EXPECT_EQ(before.value(QStringLiteral("projekt")).toString(), QStringLiteral("P1"));
-    EXPECT_EQ(after.value(QStringLiteral("projekt")).toString(), QStringLiteral("P2"));
+    EXPECT_TRUE(history->at(0).before.isEmpty())
+        << "insert: expected no old values, found " << history->at(0).before.toStdString();
+    ExpectValue("insert, new values", history->at(0).after, "bemerkung", remark);
+    ExpectValue("insert, new values", history->at(0).after, "anwender", QStringLiteral("o'neil"));
+    // The update changes the project alone; the remark stands unchanged on both sides of it.
+    ExpectValue("update, old values", history->at(1).before, "projekt", QStringLiteral("P1"));
+    ExpectValue("update, old values", history->at(1).before, "bemerkung", remark);
+    ExpectValue("update, new values", history->at(1).after, "projekt", QStringLiteral("P2"));
+    ExpectValue("update, new values", history->at(1).after, "bemerkung", remark);
+    // The delete keeps the entry as it last stood.
+    ExpectValue("delete, old values", history->at(2).before, "projekt", QStringLiteral("P2"));
+    ExpectValue("delete, old values", history->at(2).before, "bemerkung", remark);
     // A delete has no after value, yet its row still records the account and the program of the
     // connection.
     EXPECT_TRUE(history->at(2).after.isEmpty());
